The output folder tests pass folder paths in the system's narrow encoding, but OutputFolder expects its path in UTF-8. The two agree for ASCII names. If the temporary directory contains any other character, the tests can fail or use the wrong folder even though the program is correct. The tests should hand over paths in UTF-8 and look for the UTF-8 path in error messages. Coverage should also include a folder whose name is not ASCII, both when it is created and written to and when a file stands in its place.

OutputFolder documents its constructor argument as UTF-8, and GrabError documents its text as UTF-8. The tests, however, build that argument with path.string(). On Windows a std::filesystem::path holds wide characters, and string() converts them to the narrow encoding of the system, which is normally an ANSI code page. The tests therefore break the contract of the class they check, and this goes unnoticed as long as every character in the path is ASCII.

The names that the tests choose themselves, such as "new", "deep" and "gone", are ASCII. The part in front of them is not under their control, because TemporaryFolder starts from temp_directory_path(), which usually lies below the user's profile folder. On an account whose name has an accented letter, the prefix of every path in these tests contains that letter.

Take a temporary path with a component Ü, on a system with code page 1252. With path.string() the component becomes the single byte DC, followed by a backslash. In UTF-8, DC announces a two-byte sequence, and a backslash cannot continue it, so the string is malformed. Depending on how the constructor treats malformed input, the test probably either gets an error or works in a different folder from the one that is_directory then checks. With a UTF-8 conversion the component becomes C3 9C, which reads back as the same Ü.

A character that the code page lacks is worse. For a component 録 under code page 1252, string() has no byte to give, and the Microsoft library probably throws from the conversion itself. The test would then end before it reaches OutputFolder at all. In UTF-8 the same character is E9 8C B2, whatever the code page is.

The standard library already offers the right conversion in path.u8string(). Under C++20 it returns std::u8string, which does not convert to std::string, so a small helper, PathAsUtf8, copies the bytes into a std::string. C++20 is a safe assumption here, because the interface of OutputFolder takes a std::span. The helper keeps the native separators, just as string() does, so an ASCII path gives exactly the same bytes as before and the existing cases keep their meaning.

I considered changing the locale or the code page of the test process instead, so that string() would yield UTF-8. That would affect every test in the same program and would hide the mistake rather than correct it. Calling u8string() at each place with its own cast would also work, but it would repeat the awkward part in every test. One helper with a comment explains the reason once.

ExpectOutputError needs the same treatment in three places. It passes the path to the constructor, searches the message for it, and prints it when no error comes. The search has to use the same UTF-8 string, because the message is UTF-8; a code page string would not be found even in a correct message. Printing the string instead of the path object also avoids a narrow conversion on the failure branch, where an exception from the conversion would hide the real finding. Converting once before the try block keeps the three uses consistent.

Correcting the conversions alone would leave the contract untested on a machine with an ASCII temporary path, so a new test uses Ü and 録 as nested folder names. It writes their UTF-8 bytes out by hand and compares them with the result of PathAsUtf8, so that an error in the helper cannot quietly agree with itself. It then checks through the wide path that the folder exists, writes a frame, reads it back and counts it. A final count of one entry in the temporary folder shows that no second folder has appeared under a misread name. The wide names use universal character names, so the encoding of the source file does not matter.

The refusal test gains the matching error case: a regular file whose name is Ü followed by 録, and a path below that file. Both must give kOutputFailed and a message with the UTF-8 path and --out. This relies on the message repeating the path in UTF-8, which is what the documentation of GrabError promises and what the existing ASCII case already requires of the path itself.

The remaining constructor calls only change how they produce their argument. The trailing separator case still appends "\\deep\\" to the temporary path, and that suffix is ASCII, so it is valid after a UTF-8 prefix. File names passed to Write stay plain literals, because they are ASCII already. On a system whose narrow encoding is UTF-8, both conversions give the same bytes, so the tests hold there as well.

@@ -25,15 +25,24 @@
   return ReadWholeFile(path.wstring().c_str());
 }
 
+// OutputFolder takes its path in UTF-8, and the text of its errors is UTF-8 too. path.string() would
+// give the narrow encoding of the system instead, which differs as soon as a name is not ASCII. The
+// temporary folder can have such a name above it.
+std::string PathAsUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // Constructing the folder must throw GrabError with kOutputFailed, and the message must name the
-// path and --out. Getting past the constructor counts as a failure.
+// path, in UTF-8, and --out. Getting past the constructor counts as a failure.
 void ExpectOutputError(const std::filesystem::path& path) {
+  const std::string utf8 = PathAsUtf8(path);
   try {
-    const OutputFolder folder(path.string());
-    ADD_FAILURE() << "no error for " << path;
+    const OutputFolder folder(utf8);
+    ADD_FAILURE() << "no error for " << utf8;
   } catch (const GrabError& error) {
     EXPECT_EQ(error.code(), ExitCode::kOutputFailed);
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(utf8), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("--out"), std::string::npos) << error.what();
   }
 }
@@ -42,7 +51,7 @@
   const TemporaryFolder temporary;
   const std::filesystem::path path = temporary.path() / "new" / "deep";
   // Missing parent folders are created, and nothing is written into the new folder.
-  const OutputFolder folder(path.string());
+  const OutputFolder folder(PathAsUtf8(path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(std::filesystem::is_empty(path));
   EXPECT_EQ(folder.CountFrameFiles(), 0u);
@@ -51,15 +60,30 @@
 TEST(OutputFolderTest, TakesATrailingSeparator) {
   const TemporaryFolder temporary;
   // A path ending in a backslash is accepted, and the file lands in the folder it names.
-  const OutputFolder folder(temporary.path().string() + "\\deep\\");
+  const OutputFolder folder(PathAsUtf8(temporary.path()) + "\\deep\\");
   folder.Write("a", Bytes(4, 0));
   EXPECT_EQ(ReadBack(temporary.path() / "deep" / "a"), Bytes(4, 0));
+}
+
+TEST(OutputFolderTest, ReadsThePathAsUtf8) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path path = temporary.path() / L"\u00DC" / L"\u9332";
+  // The same two names as UTF-8 bytes, written out so that they do not depend on PathAsUtf8.
+  const std::string utf8 = PathAsUtf8(temporary.path()) + "\\\xC3\x9C\\\xE9\x8C\xB2";
+  EXPECT_EQ(PathAsUtf8(path), utf8);
+  const OutputFolder folder(utf8);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  folder.Write("frame-0001.png", Bytes(100, 3));
+  EXPECT_EQ(ReadBack(path / "frame-0001.png"), Bytes(100, 3));
+  EXPECT_EQ(folder.CountFrameFiles(), 1u);
+  // No second folder has appeared under a misread name.
+  EXPECT_EQ(temporary.CountFiles(), 1u);
 }
 
 // More than the chunk size of the writes.
 TEST(OutputFolderTest, WritesWholeFilesAndReplacesThem) {
   const TemporaryFolder temporary;
-  const OutputFolder folder(temporary.path().string());
+  const OutputFolder folder(PathAsUtf8(temporary.path()));
   folder.Write("frame-0001.png", Bytes(2500000, 1));
   EXPECT_EQ(ReadBack(temporary.path() / "frame-0001.png"), Bytes(2500000, 1));
   // The 10-byte write must replace the 2,500,000-byte file entirely, with nothing of the old
@@ -72,7 +96,7 @@
 
 TEST(OutputFolderTest, CountsTheFramesOfAnEarlierRun) {
   const TemporaryFolder temporary;
-  const OutputFolder folder(temporary.path().string());
+  const OutputFolder folder(PathAsUtf8(temporary.path()));
   for (const char* name :
        {"frame-0001.png", "frame-0002.png", "frame-0003.txt", "summary.txt", "other.png"}) {
     folder.Write(name, Bytes(3, 0));
@@ -89,12 +113,17 @@
   std::ofstream(file) << "x";
   ExpectOutputError(file);
   ExpectOutputError(file / "below");
+  // The same with a name that is not ASCII, which the message must repeat in UTF-8.
+  const std::filesystem::path other_file = temporary.path() / L"\u00DC\u9332";
+  std::ofstream(other_file) << "x";
+  ExpectOutputError(other_file);
+  ExpectOutputError(other_file / "below");
 }
 
 // The name is taken by a folder, so the last step, the renaming, fails.
 TEST(OutputFolderTest, LeavesNoPartOfAFileItCannotFinish) {
   const TemporaryFolder temporary;
-  const OutputFolder folder(temporary.path().string());
+  const OutputFolder folder(PathAsUtf8(temporary.path()));
   std::filesystem::create_directory(temporary.path() / "frame-0001.png");
   EXPECT_THROW(folder.Write("frame-0001.png", Bytes(100, 0)), GrabError);
   // After the failed write the folder under that name is untouched, and the single entry left is
@@ -106,7 +135,7 @@
 TEST(OutputFolderTest, ReportsAFolderThatWentAway) {
   const TemporaryFolder temporary;
   const std::filesystem::path path = temporary.path() / "gone";
-  const OutputFolder folder(path.string());
+  const OutputFolder folder(PathAsUtf8(path));
   // The folder is removed after construction, so only Write can notice it is gone.
   std::filesystem::remove_all(path);
   EXPECT_THROW(folder.Write("frame-0001.png", Bytes(100, 0)), GrabError);
